Finding the widget under a point does far more work than the answer needs. `raycast` visits every active node of a canvas even when the top-most one is already decided. An arrow key pressed with nothing selected repeats that whole search, canvas gathering and sorting included, for every widget it could move to. On a screen with many widgets, one key press costs a multiple of a full search.

Make the search stop as soon as the answer is known, and make that first arrow press probe no more widgets than it must. Which node is hit and which widget gets selected must stay the same.

The present `findTopmost` walks a canvas depth first in drawing order and overwrites `found` each time a node takes the pointer, so the last write wins. That is correct, but it can never end early: while it walks, it cannot know whether a later node will overwrite the current answer. Every active node therefore gets its placement computed and its graphics tested, even when the pointer rests on the last panel drawn. Only content that a scroll view clips at that point, inactive nodes, nodes pending destruction and disabled nested canvases are left out.

`raycast` adds its own fixed cost on top. It collects the canvases from the scene roots, sorts them by `sortingOrder` and goes through them from the top. That is reasonable for one question. It is also a public call: the touch controls ask it about a touch position, and a benchmark measures it, so the cost of a single call matters in its own right.

The worst multiplication is in `navigate`. When there is no `start`, each eligible `Selectable` calls `raycast(at)` to learn whether it shows where it is, and hidden ones get `kHiddenCost` added to their distance. With N candidates, that is N canvas collections, N sorts and N full walks, although only one widget is selected in the end. Most of those probes concern widgets further away than the winner.

The first part of the solution is to walk front to back. Drawing order is the node first and then its children from first to last, so the reverse is the children from last to first and then the node itself. The first node that takes the pointer in the reversed walk is exactly the one the old walk would have written last. So `findTopmost` can return the node directly, and a non-null result from a child ends the loop.

Take a canvas whose root has three children, each with a drawn raycast target, and a point inside the third child only. Under the present code the root, the first, the second and the third child are all placed and examined, and `found` ends as the third. With the reversed walk the third child is examined first and returned, while the first two are never placed. If the point misses all three children, both versions examine everything and fall back to the root's own graphics, so a miss costs about what it does today.

The checks for activity, pending destruction and a disabled nested canvas now happen before the child's placement is computed. Today the placement is an argument of the recursive call, so it is worked out even for a child that is rejected on entry. I put these checks into a small predicate, `canBeHit`, and use it in `collectCanvases` as well. There it also skips a node whose canvas is disabled. That does not alter the answer, because the old `findTopmost` returned at once for such a root canvas anyway.

The scroll view rule stays where it is, between the activity check and the descent. Content that `clips` reports and whose viewport does not contain the position is skipped together with everything below it. Reversing the siblings does not interfere with this, because the test depends only on the view, that child and the position.

In `takesPointer` I separate the two questions it asks. Whether any component is a drawn raycast target does not depend on the point, and whether the placement contains the point does not depend on the component. Today a node with two such graphics that the point misses tests the same placement twice. Asking `contains` once, after a target has been found, gives the same boolean.

For the canvases I add a file-local `HitTest` that gathers, sorts and places them in its constructor and answers `at(position)` as often as needed. `raycast` builds one, asks once and drops it. I considered keeping such an object in `UiSystem` across calls, but it would need invalidating whenever a node, a canvas or the screen size changes, and it would need a new member in the class. Building it where it is used avoids stale pointers, since no handler runs between its construction and its last question.

In `navigate`, I collect the candidates with their centres and costs first, then order them by cost. With a selection on the screen the first candidate is the answer, and no probe happens, as today. Without one, I probe in order of distance and stop at the first widget whose hit resolves to it through `clickTarget`. If no widget shows, the first in the list is taken, which is the nearest of the hidden ones. So `kHiddenCost` is no longer needed: the preference for widgets that show comes from the order of the steps rather than from a large number.

As an example, suppose nothing is selected and three widgets have centres 100, 250 and 400 pixels from the top left corner, the nearest being covered by another panel. Today all three are probed, the costs become 1000100, 250 and 400, and the second is selected. With the ordered list, the first probe fails, the second succeeds and the search stops. The same widget is selected after two probes against one set of canvases, instead of three complete raycasts.

Ties need care. The present comparison is a strict `cost < bestCost`, so of two equal costs the widget met first stays, and `findComponents` returns widgets in creation order. `std::stable_sort` on the cost preserves that. One tiny difference remains among widgets that are all hidden: adding 1e6 to a float leaves steps of 0.0625 pixels, so today distances of 500.00 and 500.01 count as equal. Comparing the plain distances picks the truly nearer one, which is what the rule intends, and I see no layout where a player could notice it.

The worst case without a selection is still one probe per candidate, when every widget is hidden, but the canvases are then gathered once. I leave the directional formula alone, including the factor of 2 for the sideways part, because changing where the arrows go is a separate matter. `Screen::sizeOf` is still read at the moment of each search, so a resized window is handled as before.

Tests should pin down the results rather than the speed. Useful cases are overlapping siblings, a child over its parent, two canvases of equal `sortingOrder`, a disabled nested canvas over a live one, and scroll content outside its viewport lying over another target. For the keys, I would check a covered nearest widget, the case where every widget is hidden, and two widgets at equal distance. Each of these should select the same widget before and after, which makes them a good guard for this rewrite.

@@ -28,8 +28,6 @@
 constexpr float kMultiClickSeconds = 0.5f;
 // A press that moves further than this, in pixels, is a drag: a hand's tremble is still a click.
 constexpr float kDragPixels = 8;
-// Further than any screen is wide: what cannot be reached comes after all that can.
-constexpr float kHiddenCost = 1e6f;
 
 // A handler that throws must not take the input down with it: the fault goes to the log.
 template <class Fn> void guarded(Log& log, Component& c, const char* hook, Fn&& fn) {
@@ -42,34 +40,45 @@
 }
 
 bool takesPointer(const Node& node, const UiPlacement& placement, const vec2& position) {
-    for (const auto& c : node.components()) {
+    const auto& components = node.components();
+    const bool target = std::any_of(components.begin(), components.end(), [](const auto& c) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->raycastTarget && g->isDrawn() && placement.contains(position)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Depth first in drawing order, so the last node found is the top-most.
-void findTopmost(Node& node, const UiPlacement& placement, const vec2& position, Node*& found) {
+        return g && g->raycastTarget && g->isDrawn();
+    });
+    return target && placement.contains(position);
+}
+
+// Whether the pointer can reach a node or anything below it: not when the node is inactive or
+// on its way out, and not when a disabled canvas on it hides the whole subtree.
+bool canBeHit(const Node& node) {
     if (!node.activeInHierarchy() || node.destroyPending()) {
-        return;
-    }
-    if (const Canvas* nested = node.getComponent<Canvas>(); nested && !nested->enabled()) {
-        return;
-    }
-    if (takesPointer(node, placement, position)) {
-        found = &node;
-    }
+        return false;
+    }
+    const Canvas* canvas = node.getComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
+// Front to back, the reverse of the drawing order: later siblings before earlier ones, and
+// children before their parent. The first node found is the top-most, and the walk ends there.
+// The caller has made sure that `node` itself can be hit.
+Node* findTopmost(Node& node, const UiPlacement& placement, const vec2& position) {
     const ScrollRect* view = node.getComponent<ScrollRect>();
-    for (const auto& child : node.children()) {
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& child = *it;
+        if (!canBeHit(*child)) {
+            continue;
+        }
         // Content slid out of its viewport is not there to be clicked.
         if (view && view->clips(*child) && !view->viewportContains(position)) {
             continue;
         }
-        findTopmost(*child, UiLayout::childPlacement(placement, *child), position, found);
-    }
+        const UiPlacement placed = UiLayout::childPlacement(placement, *child);
+        if (Node* found = findTopmost(*child, placed, position)) {
+            return found;
+        }
+    }
+    return takesPointer(node, placement, position) ? &node : nullptr;
 }
 
 // The scroll view a node is in (its own included), up to its root canvas.
@@ -88,7 +97,7 @@
 // The screen-space root canvases in scene order, depth first. Whatever is below a canvas belongs
 // to it, nested canvases included, and a disabled canvas hides all of it.
 void collectCanvases(Node& node, std::vector<Canvas*>& out) {
-    if (!node.activeInHierarchy() || node.destroyPending()) {
+    if (!canBeHit(node)) {
         return;
     }
     if (Canvas* c = node.getComponent<Canvas>()) {
@@ -101,6 +110,50 @@
         collectCanvases(*child, out);
     }
 }
+
+// The shown canvases of the screen, front to back, to be asked for the node under one point or
+// many. It holds the scene as it was when made: ask and let go, before any handler runs.
+class HitTest {
+public:
+    HitTest(const Scene& scene, const vec2& screen) {
+        std::vector<Canvas*> canvases;
+        for (const auto& root : scene.roots()) {
+            collectCanvases(*root, canvases);
+        }
+        // Higher orders are on top; of equal orders the later canvas in the scene draws last.
+        std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
+        layers_.reserve(canvases.size());
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            layers_.push_back({&(*it)->node(), UiLayout::canvasPlacement(**it, screen)});
+        }
+    }
+
+    // The node of the top-most raycast target under the point, or nullptr.
+    Node* at(const vec2& position) const {
+        for (const Layer& layer : layers_) {
+            if (Node* found = findTopmost(*layer.node, layer.placement, position)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Layer {
+        Node* node;
+        UiPlacement placement;
+    };
+    std::vector<Layer> layers_;
+};
+
+// A widget the selection may move to: its centre on the screen, and how far off it counts as.
+struct Candidate {
+    Node* node;
+    vec2 at;
+    float cost;
+};
 
 } // namespace
 
@@ -129,23 +182,7 @@
 }
 
 Node* UiSystem::raycast(const vec2& position) const {
-    const vec2 screen = Screen::sizeOf(engine_);
-    std::vector<Canvas*> canvases;
-    for (const auto& root : engine_.scene().roots()) {
-        collectCanvases(*root, canvases);
-    }
-    // Higher orders are on top; of equal orders the later canvas in the scene draws last.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Node* found = nullptr;
-        findTopmost((*it)->node(), UiLayout::canvasPlacement(**it, screen), position, found);
-        if (found) {
-            return found;
-        }
-    }
-    return nullptr;
+    return HitTest(engine_.scene(), Screen::sizeOf(engine_)).at(position);
 }
 
 Node* UiSystem::clickTarget(Node& hit) const {
@@ -310,8 +347,7 @@
                            : key == UiKey::Down ? vec2(0, -1)
                            : key == UiKey::Left ? vec2(-1, 0)
                                                 : vec2(1, 0);
-    Node* best = nullptr;
-    float bestCost = 0;
+    std::vector<Candidate> candidates;
     for (Selectable* s : engine_.scene().findComponents<Selectable>()) {
         if (&s->node() == from || !s->isInteractable()) {
             continue;
@@ -324,7 +360,8 @@
         }
         const vec2 at = placement->toScreenPoint(placement->rect.center());
         const vec2 offset = at - origin;
-        float cost = 0;
+        // From the corner, with no selection to start at, the plain distance counts.
+        float cost = glm::length(offset);
         if (start) {
             const float along = glm::dot(offset, direction);
             if (along <= 0) {
@@ -332,21 +369,30 @@
             }
             // Straight ahead is preferred to nearer but off to the side.
             cost = along + 2.0f * glm::length(offset - along * direction);
-        } else {
-            // The nearest, of those the pointer reaches where they are: a widget slid out of
-            // its scroll view or covered by another is one to move to, not to start at.
-            Node* hit = raycast(at);
-            const bool shows = hit && clickTarget(*hit) == &s->node();
-            cost = glm::length(offset) + (shows ? 0.0f : kHiddenCost);
-        }
-        if (!best || cost < bestCost) {
-            best = &s->node();
-            bestCost = cost;
-        }
-    }
-    if (best) {
-        setSelected(best);
-    }
+        }
+        candidates.push_back({&s->node(), at, cost});
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    // Cheapest first; of equal costs the widget found first stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    Node* best = candidates.front().node;
+    if (!start) {
+        // The nearest, of those the pointer reaches where they are: a widget slid out of
+        // its scroll view or covered by another is one to move to, not to start at. When
+        // none can be reached, the nearest of them all will do.
+        const HitTest hits(engine_.scene(), Screen::sizeOf(engine_));
+        for (const Candidate& c : candidates) {
+            Node* hit = hits.at(c.at);
+            if (hit && clickTarget(*hit) == c.node) {
+                best = c.node;
+                break;
+            }
+        }
+    }
+    setSelected(best);
 }
 
 void UiSystem::sceneUnloading() {
